The round-trip tests for stream sizes, for moves between mini and ordinary sectors, for replacing elements with the create flag and for interleaved writes fill just one kind of root, with no say over its mode. A writable transacted root keeps its changes in a scratch file until it commits, so these cases can break there unnoticed. Run the four scenarios against a newly created direct root and a newly created transacted root, with a failure naming the mode. Also check that uncommitted stream data reaches the lock bytes in direct mode and leaves them untouched in transacted mode.

The four scenarios are declared with TEST_F on StorageTest, so each runs once, on whatever root that fixture prepares. The root probably comes from NewMemoryStorage, which takes only a slot for the lock bytes and no mode, so a test on this fixture has no way to ask for another kind. It is most likely a direct root, since storage_api.h makes STGM_DIRECT the default. Nothing in these four declarations lets the mode vary.

That matters because the two modes take different routes to the same image. According to storage_api.h, a direct root sends changes to the backing store as they are made, while a writable transacted root collects them in a scratch file and publishes them when the root commits. The sizes around 64 and 4096 bytes, the crossing of the mini stream cutoff, a storage taking the name of a stream, and two chains growing in turn are all allocation work. Each of them has to survive publication as well as direct writing.

I make the mode a test parameter. A small fixture, StorageModeTest, derives from StorageTest and from WithParamInterface<DWORD>, and its SetUp creates the root with StgCreateDocfileOnILockBytes and kCreateRW | GetParam(). The inherited lb_ and root_ are filled just as a test expects, so the bodies of the four scenarios stay as they are and only their declarations turn into TEST_P. A loop over modes inside each test would indent whole bodies and would need a fresh root per pass. Giving NewMemoryStorage a mode argument would mean changing a helper that the other compound-file tests share.

I create the root directly in both modes instead of falling back on the inherited setup for the direct one. The two runs then differ in a single flag: STGM_DIRECT is 0, so the first run passes plain kCreateRW, and the second adds STGM_TRANSACTED, which is 0x00010000. Overriding SetUp without calling the inherited version also avoids building a root that would be thrown away at once. The creation is checked with ASSERT_HR_OK, so a mode that is refused stops the test before its body touches an empty root_.

A parameter can be ignored without anyone noticing, and then both runs would pass while exercising the same path. One extra test guards against that by writing a 1 MiB stream and looking at the lock bytes before any commit. With STGM_DIRECT they must hold at least 1,048,576 bytes, because stream data is already written by then. With STGM_TRANSACTED they must equal the copy taken before the write, because the data may so far exist only in the scratch file. Afterwards both roots go through Reopen, and the stream must read back whole.

As a concrete case, take the stream that starts with 4,095 bytes in StreamsMoveBetweenMiniAndOrdinarySectors. Today that scenario runs once, on the fixture's own root, and says nothing about a second mode. With the parameter it runs twice, as Modes/StorageModeTest.StreamsMoveBetweenMiniAndOrdinarySectors/Direct and the same name ending in /Transacted. A fault confined to publishing a transaction then fails the second run alone, and the suffix says which mode to look at.

The suffix comes from a name generator given to INSTANTIATE_TEST_SUITE_P; without it the runs would be called 0 and 1. The full names of the four tests change, so a filter that spells out StorageTest.StreamsOfEverySizeClassRoundTrip, for instance, no longer matches it. The macro also needs a googletest that has the test suite spelling, which a C++17 tree probably has but which should be checked.

I keep the choice to these four scenarios because their expectations concern only final contents and result codes, and those should not depend on the mode. A test that checks when bytes arrive, or how commits lay out sectors, would need separate expectations per mode, as the extra test has. The cost is a second pass over the stream sizes, including the one that takes 6,145 sectors, which is small with the lock bytes held in memory.

@@ -53,7 +53,42 @@
   ComPtr<IStorage> root_;
 };
 
-TEST_F(StorageTest, StreamsOfEverySizeClassRoundTrip) {
+// Runs a test once on a direct root and once on a transacted one. Both are newly created over
+// lock bytes in memory, and the parameter is the flag that tells them apart.
+class StorageModeTest : public StorageTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Takes the place of the inherited SetUp, which offers no choice of mode.
+  void SetUp() override {
+    lb_ = ComPtr<MemoryLockBytes>::Attach(new MemoryLockBytes());
+    ASSERT_HR_OK(
+        dv::StgCreateDocfileOnILockBytes(lb_.Get(), kCreateRW | GetParam(), 0, root_.Put()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StorageModeTest, ::testing::Values(STGM_DIRECT, STGM_TRANSACTED),
+                         [](const ::testing::TestParamInfo<DWORD>& mode) {
+                           return std::string(mode.param == STGM_TRANSACTED ? "Transacted"
+                                                                            : "Direct");
+                         });
+
+// Shows that the parameter takes effect; otherwise both runs could exercise the same path.
+TEST_P(StorageModeTest, UncommittedDataReachesTheLockBytesOnlyInDirectMode) {
+  const std::string before = lb_->bytes();
+  const std::string big = Pattern(1 << 20, 1);
+  ASSERT_HR_OK(PutStream(root_.Get(), u"big", big));
+  if (GetParam() == STGM_TRANSACTED) {
+    EXPECT_TRUE(lb_->bytes() == before);
+  } else {
+    EXPECT_GE(lb_->bytes().size(), big.size());
+  }
+  // Once committed, the stream is there in either mode.
+  ComPtr<IStorage> again = Reopen();
+  std::string data;
+  ASSERT_HR_OK(GetStream(again.Get(), u"big", &data));
+  EXPECT_TRUE(data == big);
+}
+
+TEST_P(StorageModeTest, StreamsOfEverySizeClassRoundTrip) {
   // The sizes sit around the limits of the format: 63 to 65 around a 64-byte mini sector, 4095 to
   // 4097 around the cutoff for the mini stream. The last one takes 6,145 sectors of 512 bytes, so
   // its chain runs through dozens of FAT sectors.
@@ -186,7 +221,7 @@
   EXPECT_TRUE(data == expected);
 }
 
-TEST_F(StorageTest, StreamsMoveBetweenMiniAndOrdinarySectors) {
+TEST_P(StorageModeTest, StreamsMoveBetweenMiniAndOrdinarySectors) {
   ComPtr<IStream> s;
   ASSERT_HR_OK(root_->CreateStream(u"s", kCreateRW, 0, 0, s.Put()));
   // 4,095 bytes is the largest size that still lives in the mini stream.
@@ -215,7 +250,7 @@
   EXPECT_TRUE(back == data);
 }
 
-TEST_F(StorageTest, CreateFlagReplacesElementsOfEitherKind) {
+TEST_P(StorageModeTest, CreateFlagReplacesElementsOfEitherKind) {
   ASSERT_HR_OK(PutStream(root_.Get(), u"x", "stream"));
   ComPtr<IStream> s;
   // Without STGM_CREATE an existing name is refused, and "X" counts as the same name as "x".
@@ -829,7 +864,7 @@
   EXPECT_HR_EQ(STG_E_FILENOTFOUND, again->OpenStream(u"big", nullptr, kOpenRead, 0, gone.Put()));
 }
 
-TEST_F(StorageTest, InterleavedWritesGiveFragmentedButSoundChains) {
+TEST_P(StorageModeTest, InterleavedWritesGiveFragmentedButSoundChains) {
   ComPtr<IStream> a, b;
   ASSERT_HR_OK(root_->CreateStream(u"a", kCreateRW, 0, 0, a.Put()));
   ASSERT_HR_OK(root_->CreateStream(u"b", kCreateRW, 0, 0, b.Put()));
